Adding a game mode to the level build today means extending three separate per-mode lists: level root names, spawn root names and objective texts. Nothing checks that they match the number of modes. A forgotten entry compiles and then reads past the end of an array when the scene is built. Keep what belongs to a mode in one place and make a missing entry a compile error. `GameplayLevels::build` also mixes list sizing, level loading and text filling in one body, so separate those steps. Scene content, list sizes, texts and the returned start must stay as they are.

The build loop runs `m` from 0 to `SaveKeys::kModeCount` and uses `m` as an index three times: into `kLevelRoots`, into `kSpawnRoots`, and into the local `lists` array inside `objectiveList`. Each of these arrays takes its length from its own initialiser. The only thing that ties them to `kModeCount` is a comment saying that a further mode needs an entry in all three.

That comment is the weak point. If `kModeCount` becomes 5 and one of the arrays still has four entries, the code compiles, because `m` is a run-time value and the compiler has no reason to compare it with the array length. The build then reads an element that does not exist, which is undefined behaviour. For the two name arrays it would pass a garbage pointer to `entries`, and for `objectiveList` it would dereference one.

The second difficulty is the body of `build`. It sizes the lists of every mode, sizes the instruction list by a slightly different rule, checks the range, loads the level, copies its texts and places the spawn point. The two sizing rules look alike and are written differently, so a reader has to work out whether the difference is deliberate. I think it is, and I want the new code to show it.

For the per-mode data I use one table, `kModeContent`, with one row per mode. A row holds the name of the level root, the name of the spawn root and a pointer to the `DisplayText` member that holds the objectives. A `static_assert` compares the number of rows with `SaveKeys::kModeCount`. With five modes and four rows the program no longer compiles, and the message says which table is short. An incomplete row is a much less likely mistake, since the values of one mode now stand next to each other.

A `std::array` with `kModeCount` elements looks like the shorter solution, but it is worse here. Missing initialisers would be filled with null pointers, so a forgotten mode would still compile and fail later. A plain array whose length is deduced, together with the assertion, catches exactly that case. I could also keep three arrays with three assertions, but then a new mode would still be spread over three places.

The pointer to member replaces the `lists` array, which is built again on every call of `objectiveList`. `DisplayText` declares `TEXTTOSHOWMODE1` to `TEXTTOSHOWMODE4` as public vectors of strings, so a pointer to such a member can be a constant in the table. I do not put similar pointers to the `GameplayScript` lists there. The class already offers `levelRoots` and `spawnPoints` by mode, and its header says that they raise an error for any other mode, so that check is worth keeping.

The three components that the build fills go together into a small struct, `Targets`. Otherwise the step that fills the level would need the director, the objectives and the instructions as separate parameters, next to the engine, the catalog, the saved values and the fallback start. The struct only holds references and lives for the duration of `build`, so it raises no question of ownership.

Sizing becomes `entryCount`, which returns the larger of the number of level files and `reached + 1`. Both rules use it and differ only in what they pass. A mode's lists pass the saved level if it belongs to that mode and lies below `kMostLevels`, and -1 otherwise. The instruction list passes the route level cut to `kMostLevels - 1`. The difference between ignoring a level that is too high and cutting it is now visible at the two calls.

Suppose mode 0 has ten files and the saved level is 12. Today `count` starts at 10 and becomes `std::max(10, 13)`, so there are 13 level roots, 13 spawn points and 13 objectives, and the instruction list also gets 13 entries. Under the new lines `entryCount` gets `reached` equal to 12 in both places and returns 13 both times. Index 12 exists, no file is found for it, and the start is the one from `roadStart`.

Now suppose the saved level is 250 with the same ten files. Today the condition `c.level < kMostLevels` is false, so the mode's lists stay at 10, while the instruction list is sized from `std::min(250, 99) + 1`, which is 100. The new code passes -1 for the mode's lists and gets 10, and passes 99 for the instructions and gets 100. The range check then finds that 250 is not below 10 and returns a default `Placement`, as it does now.

The extremes need care because `entryCount` adds one to its argument. A saved `INT_MAX` never reaches it: the mode's lists replace it by -1, and the instruction list cuts it to 99 before the call. A negative saved level may be passed on, but adding one to a negative `int` cannot overflow, and `std::max` then picks the file count. An unknown mode keeps `level` at -1 and matches no `m`, so every mode gets its file count and the build returns early.

The route level is currently read in the middle of `build` with a literal 0 as the mode, and the same literal appears again in `catalog.levelCount(0)`. I read it in `chosen` with the other saved values and name the mode `kRouteMode`. It is read even if the saved mode is unknown, because the instruction list is sized in that case too. `PrefStore::getInt` is a const read, so reading it earlier, before the environment is built, should make no difference.

Loading the level moves to `fillLevel`, which returns the file's spawn, or the fallback if `loadLevel` gives nothing. The order of work inside it stays: first the level is built, then the objective is stored, then the instruction. With mode 2, level 3 and a route level of 5, the objective still goes to `TEXTTOSHOWMODE3[3]` and the instruction to `text[5]`. The raised spawn object is still placed after this step, and the caller still receives the position on the ground. The roots of each mode are also created in the same order, level root before spawn root, so the hierarchy does not change.

A test should pin the results that a restructuring could disturb without notice. For ten files I would check the list sizes for saved levels 12, 250, -1 and `INT_MAX`, with the mode's lists and the instruction list checked separately. I would also check that each mode's objective lands in its own `DisplayText` list, since a swapped row in the table would compile. Finally, a level without a file should return the road start and leave its objective empty. The row count itself needs no run-time test, because the assertion covers it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +36,31 @@
 
 using Objects = GameplayScript::Objects;
 
-// Indexed by mode, like `kSpawnRoots` and the lists in `objectiveList`. A further mode needs an
-// entry in all three, because the build loop runs to `kModeCount`.
-constexpr const char* kLevelRoots[] = {"firstmodelevel", "seconedmodelevel", "thirdmodelevel",
-                                       "fourthmodelevel"};
+// What belongs to one mode: the names of its two roots and the list its objectives go into.
+struct ModeContent {
+    const char* levelRoot;
+    const char* spawnRoot;
+    std::vector<std::string> DisplayText::*objectives;
+};
+
+// Indexed by mode. The build loop runs to `kModeCount`, so every mode needs a row.
+constexpr ModeContent kModeContent[] = {
+    {"firstmodelevel", "position", &DisplayText::TEXTTOSHOWMODE1},
+    {"seconedmodelevel", "position1", &DisplayText::TEXTTOSHOWMODE2},
+    {"thirdmodelevel", "position2", &DisplayText::TEXTTOSHOWMODE3},
+    {"fourthmodelevel", "position3", &DisplayText::TEXTTOSHOWMODE4},
+};
+static_assert(std::size(kModeContent) == static_cast<std::size_t>(SaveKeys::kModeCount),
+              "kModeContent needs one row per mode");
+
+constexpr int kRouteMode = 0;
 constexpr int kMostLevels = 100;  // files 00 to 99
-constexpr const char* kSpawnRoots[] = {"position", "position1", "position2", "position3"};
 
 // What the saved values name.
 struct Chosen {
     int mode = 0;
-    int level = -1;  // -1: the mode has no levels here
+    int level = -1;      // -1: the mode has no levels here
+    int routeLevel = 0;  // read in every mode, because the instruction panel goes by it
 };
 
 // An unknown mode keeps level -1, which makes the build return before it indexes anything by mode.
@@ -55,6 +70,7 @@
     c.mode = prefs.getInt(SaveKeys::kMode);
     if (c.mode >= 0 && c.mode < SaveKeys::kModeCount)
         c.level = prefs.getInt(SaveKeys::selectedLevel(c.mode));
+    c.routeLevel = prefs.getInt(SaveKeys::selectedLevel(kRouteMode));
     return c;
 }
 
@@ -120,12 +136,47 @@
     return roots;
 }
 
-std::vector<std::string>& objectiveList(DisplayText& dt, int mode) {
-    std::vector<std::string>* lists[] = {&dt.TEXTTOSHOWMODE1, &dt.TEXTTOSHOWMODE2,
-                                         &dt.TEXTTOSHOWMODE3, &dt.TEXTTOSHOWMODE4};
-    // A reference to the component's own list, so assignments change it directly. `mode` must be a
-    // valid index.
-    return *lists[mode];
+// The components the build fills.
+struct Targets {
+    GameplayScript& gps;
+    DisplayText& objectives;
+    instruction& instructions;
+
+    // The component's own list, so assignments change it directly. `mode` must be a valid index.
+    std::vector<std::string>& objectiveList(int mode) const {
+        return objectives.*kModeContent[mode].objectives;
+    }
+};
+
+// One entry per level file, and more if `reached` lies beyond them: ten files and level 12 give
+// 13 entries, so index 12 exists. Callers keep `reached` below `kMostLevels`; a negative one
+// leaves the file count.
+int entryCount(const LevelCatalog& catalog, int mode, int reached) {
+    return std::max(catalog.levelCount(mode), reached + 1);
+}
+
+// The empty roots, spawn points and objectives of a mode. They share one count, so an index that
+// fits one of the lists fits all three.
+void prepareMode(Scene& scene, const Targets& to, int mode, int count) {
+    const ModeContent& content = kModeContent[mode];
+    to.gps.levelRoots(mode) = entries(scene, content.levelRoot, "level", count);
+    to.gps.spawnPoints(mode) = entries(scene, content.spawnRoot, "", count);
+    to.objectiveList(mode).assign(static_cast<std::size_t>(count), "");
+}
+
+// Builds the chosen level and stores its texts. Returns the start its file names, or `fallback`
+// if the file can't be loaded. `c.level` must be a valid index of the mode's lists.
+Placement fillLevel(Engine& engine, const LevelCatalog& catalog, const Targets& to,
+                    const Chosen& c, const Placement& fallback) {
+    const auto spec = catalog.loadLevel(c.mode, c.level, engine.log());
+    if (!spec) return fallback;
+    const auto at = static_cast<std::size_t>(c.level);
+    LevelBuilder::build(*spec, *to.gps.levelRoots(c.mode)[at], engine);
+    to.objectiveList(c.mode)[at] = spec->objective;
+    // The panel reads the route level's key in every mode.
+    if (c.routeLevel >= 0 && c.routeLevel < kMostLevels)
+        to.instructions.text[static_cast<std::size_t>(c.routeLevel)] = spec->instruction;
+    return spec->spawn;
 }
 
 }  // namespace
@@ -136,44 +187,28 @@
     const LevelCatalog& catalog = LevelCatalog::install(engine);
     registerZoneBehaviours(engine);
     const Chosen c = chosen(engine.prefs());
+    const Targets to{gps, objectives, instructions};
 
     std::optional<EnvironmentData> env;
     // Also fills `env`, which the fallback start below relies on.
     gps.enviromet = environments(scene, catalog, LevelCatalog::environmentOf(c.mode, c.level), env);
 
     for (int m = 0; m < SaveKeys::kModeCount; ++m) {
-        int count = catalog.levelCount(m);
-        // Ten files and saved level 12 give 13 entries, so index 12 exists. Levels from 100 up
-        // don't enlarge the list and end in the early return below.
-        if (m == c.mode && c.level < kMostLevels) count = std::max(count, c.level + 1);
-        gps.levelRoots(m) = entries(scene, kLevelRoots[m], "level", count);
-        gps.spawnPoints(m) = entries(scene, kSpawnRoots[m], "", count);
-        objectiveList(objectives, m).assign(static_cast<std::size_t>(count), "");
+        // Levels from 100 up don't enlarge the lists and end in the early return below.
+        const bool reaches = m == c.mode && c.level < kMostLevels;
+        prepareMode(scene, to, m, entryCount(catalog, m, reaches ? c.level : -1));
     }
-    // A saved 250 is cut to 99 and gives 100 entries; a negative one falls back to the file count.
-    const int routeLevel = engine.prefs().getInt(SaveKeys::selectedLevel(0));
-    // A saved INT_MAX must not overflow: clamp before adding one.
-    instructions.text.assign(static_cast<std::size_t>(std::max(
-                                 catalog.levelCount(0), std::min(routeLevel, kMostLevels - 1) + 1)),
-                             "");
+    // Here a level that is too high is cut instead: a saved 250 becomes 99 and gives 100 entries.
+    const int instructionCount =
+        entryCount(catalog, kRouteMode, std::min(c.routeLevel, kMostLevels - 1));
+    instructions.text.assign(static_cast<std::size_t>(instructionCount), "");
     // Out of range: the director reports the saved index.
     if (c.level < 0 || c.level >= static_cast<int>(gps.levelRoots(c.mode).size())) return {};
 
-    // The roots, spawn points and objectives of a mode share one count, so this index fits all
-    // three.
-    const auto at = static_cast<std::size_t>(c.level);
-    Placement start = roadStart(env);
-    if (const auto spec = catalog.loadLevel(c.mode, c.level, engine.log())) {
-        LevelBuilder::build(*spec, *gps.levelRoots(c.mode)[at], engine);
-        start = spec->spawn;
-        objectiveList(objectives, c.mode)[at] = spec->objective;
-        // The panel reads the route level's key in every mode.
-        if (routeLevel >= 0 && routeLevel < kMostLevels)
-            instructions.text[static_cast<std::size_t>(routeLevel)] = spec->instruction;
-    }
+    const Placement start = fillLevel(engine, catalog, to, c, roadStart(env));
     // The spawn object gets the raised position, while the caller gets `start` still on the
     // ground.
-    placeSpawn(*gps.spawnPoints(c.mode)[at], start);
+    placeSpawn(*gps.spawnPoints(c.mode)[static_cast<std::size_t>(c.level)], start);
     return start;
 }
 
